The test that cuts a style inside its channel table does not check what its name promises. A corpus file that is very short or cannot be opened makes the test index past the end of its own bytes, as does a table whose size exceeds the file. A written sample whose table is not found is skipped silently, and once the first group is whole, losing or wrongly keeping a later group goes unnoticed. The cut test should stay inside the file, fail for such a sample, and check the surviving groups. The tag and intro channel checks should fail cleanly instead of reading out of range.

The cut test computes where the channel table lies before it knows that the file is long enough. It evaluates `22 + BigEndianAt(file, 18)` first and compares `casm + 16` with `file.size()` only afterwards. `BigEndianAt` indexes the vector directly, and its comment says that `at + 3` must lie inside. The size check therefore guards every later read but not the first one.

The simplest input that shows this is an empty vector, which is what `ReadAll` gives for a corpus file that cannot be opened. The present lines then read elements 18 to 21 of a vector with no elements, which is undefined behaviour. It may crash, or it may yield a random offset that happens to fail the next comparison. The new walk tests `file.size() < 22` first, so the same input gives `std::nullopt` and the file is skipped.

There is a second read beyond the data at the other end. The loop runs up to `casm + 8 + BigEndianAt(file, casm + 4)`, which is the size that the table claims, not the size that the file holds. For a file whose table overstates its length, the span passed to `ReadCasm` becomes longer than the vector behind it. I take the smaller of the claimed end and `file.size()`. A damaged corpus file then still contributes all the cuts that lie within its real bytes, which is better than leaving it out.

The `continue` has a different fault. Skipping is reasonable for corpus files, because they come from outside and may be laid out in another way. The two styles written by `SampleKeyboardStyle` are under the tests' own control, however. If the writer ever put something between the track and the table, both would be skipped, and without a corpus the test would pass with no check made. I mark each file as written or not, and require that the table of a written one is found.

The third weakness lies in what the loop checks. Once the cut reaches `firstGroupEnd`, the test only asks for at least one group, and the only upper limit is the number of groups in the whole file. A reader that kept a half-read second group would pass, and so would one that dropped a complete second group of three. The test name says that the groups before the cut are kept, so the expected number should follow from the cut itself.

A worked example makes this concrete. Suppose the CASM tag lies at offset 100, the first group claims 40 bytes and the second claims 30. The first group ends at 156, and the second, like the table, ends at 194. For a cut at 169 the present lines accept either one or two groups, and a single message is enough. The new lines count the group ends at or before 169, get one, and require exactly one group. As 169 is also past the second group's 8-byte header, which ends at 164, they ask for a second message as well.

To get those numbers I need the end of each group, not just the first. I put the walk into one helper, `LayoutOf`, which returns the table's offset, the end of the bytes really held and the ends of the whole groups. It steps from block to block by the sizes in the file and records a block only when its tag is CSEG and it ends inside the table. Taking the ends from `ReadCasm` itself is not an option, because `CasmTable` carries no offsets, and the reader should not supply the answer to its own test.

I keep the condition that the table directly follows the first track. A general walk over any number of chunks would bring in corpus files that the test has never covered, and the requirement of at least two groups may not hold for them. That would be a different change. Here the set of files stays as it is, except that files too short for a safe read are now rejected safely.

The corpus also decides how strict the count can be. The reader may leave out a group of a real file for reasons unrelated to the cut, so the walk and the reader can disagree about how many groups the whole file has. I require the exact count only where both numbers agree, and assert that agreement for the written samples. For every file, the number of groups may not exceed the number that ends before the cut, and at least one must remain once the first is complete. That preserves the existing demands.

A count alone still leaves room for a group that survives with its content damaged. I therefore compare each surviving group with its counterpart in the whole file, by its `Sections` and by the number of its `Channels`. Comparing every field of every channel would repeat what other tests are for, while these two values already show whether a group was read to its end.

The 5-byte steps can also miss the most delicate places, which are right beside a group's end. In the example the steps visit 154 and 159 but not 155 or 157. I add the cuts one byte before and one byte after each group end, as long as they lie before the end of the table. I do not add the exact end itself: there no group is cut through, and whether `Damaged` should be set for that case alone is a question for the reader, not for this test.

Two checks in the first test share the habit of reading before checking. The tag comparison builds a string from iterators at `CasmOffset()` without knowing that four bytes follow. A small `TagAt` helper returns an empty string if they do not, so the comparison fails with a readable message. Similarly, `intro->Channels[5]` is read without any check of the size, although the main group has one. An `ASSERT_GT` before it turns a lost channel into a failure rather than an invalid access.

The walk now carries the expectations of the cut test, so it deserves a test of its own. That test takes a sample style and shortens it to every length from zero up to the offset of the CASM tag. For each length neither the walk nor `ReadCasm` may find a table. It also removes the table's last byte and checks that the walk stops at the new end and reports one whole group fewer. This pins both of the bounds that are wrong today.

The change needs `<optional>` for the result of the walk and `<algorithm>` for `std::min` and `std::upper_bound`. Binary search is valid because the ends are recorded in ascending order. Nothing in the reader or in the style writer has to change. I expect the sharper checks to hold, since the reader probably treats a later group in the same way as the first, and the existing checks already require a cut first group to be left out.

@@ -2,8 +2,10 @@
 // ones where present), and from built chunks that end early or carry entries to skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Bytes.h"
 #include "stylecreator/CasmChunk.h"
@@ -52,6 +54,13 @@
     return e;
 }
 
+// The 4-character tag at `at`; empty when the four bytes do not all lie inside the vector.
+std::string TagAt(const Bytes& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) return {};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
 // Joins the parts in the order given.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -66,8 +75,7 @@
         const KeyboardStyleWriter writer = SampleKeyboardStyle({.ChordVariants = true, .Format = format});
         const Bytes bytes = writer.Bytes();
         // CasmOffset must point at the chunk's tag itself.
-        EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(writer.CasmOffset()),
-                              bytes.begin() + static_cast<long>(writer.CasmOffset()) + 4), "CASM");
+        EXPECT_EQ(TagAt(bytes, writer.CasmOffset()), "CASM");
         const CasmTable table = ReadCasm(bytes);
         ASSERT_TRUE(table.Present);
         EXPECT_TRUE(table.Messages.empty());
@@ -94,6 +102,7 @@
         const CasmGroup* intro = table.GroupFor("Intro A");
         ASSERT_NE(intro, nullptr);
         EXPECT_NE(intro, main);
+        ASSERT_GT(intro->Channels.size(), 5U);
         EXPECT_EQ(intro->Channels[5].VoiceName, "Trumpet");
         // A section that no group names has no group.
         EXPECT_EQ(table.GroupFor("Main Z"), nullptr);
@@ -132,43 +141,119 @@
            bytes[at + 3];
 }
 
+// Where the channel table lies in a style file: the offset of the CASM tag, the end of the content
+// that the file really holds, and the end of each whole group, in file order.
+struct TableLayout {
+    std::size_t Casm = 0;
+    std::size_t End = 0;
+    std::vector<std::size_t> GroupEnds;
+};
+
+// Finds the channel table that directly follows the header and the one track; nullopt when there
+// is none, or the file ends before the header of its first group does. No read leaves the file,
+// whatever its length and the sizes it claims.
+std::optional<TableLayout> LayoutOf(const Bytes& file) {
+    // The track's length lies at offset 18, its content starts at 22.
+    if (file.size() < 22) return std::nullopt;
+    TableLayout layout;
+    layout.Casm = 22 + std::size_t{BigEndianAt(file, 18)};
+    if (layout.Casm + 16 > file.size() || TagAt(file, layout.Casm) != "CASM") return std::nullopt;
+    layout.End = std::min(layout.Casm + 8 + std::size_t{BigEndianAt(file, layout.Casm + 4)}, file.size());
+    for (std::size_t at = layout.Casm + 8; at + 8 <= layout.End;) {
+        const bool group = TagAt(file, at) == "CSEG";
+        at += 8 + std::size_t{BigEndianAt(file, at + 4)};
+        if (group && at <= layout.End) layout.GroupEnds.push_back(at);
+    }
+    return layout;
+}
+
 TEST(CasmChunk, AFileCutAnywhereInsideItsTableKeepsTheGroupsBeforeTheCutAndSaysWhere) {
-    std::vector<std::pair<std::string, Bytes>> files = {
-        {"written, Ctab", SampleKeyboardStyle().Bytes()},
-        {"written, Ctb2", SampleKeyboardStyle({.ChordVariants = true, .Format = CasmFormat::Ctb2}).Bytes()}};
-    for (const std::string& path : CorpusFiles("styles")) files.emplace_back(path, ReadAll(path));
-    for (const auto& [name, file] : files) {
+    struct StyleFile {
+        std::string Name;
+        Bytes Data;
+        bool Written;   // made by the tests' own writer, so its table must be found
+    };
+    std::vector<StyleFile> files = {
+        {"written, Ctab", SampleKeyboardStyle().Bytes(), true},
+        {"written, Ctb2", SampleKeyboardStyle({.ChordVariants = true, .Format = CasmFormat::Ctb2}).Bytes(), true}};
+    for (const std::string& path : CorpusFiles("styles")) files.push_back({path, ReadAll(path), false});
+    for (const auto& [name, file, written] : files) {
         SCOPED_TRACE(name);
-        // The channel table follows the header and the one track.
-        const std::size_t casm = 22 + BigEndianAt(file, 18);
-        // Skips any file that is too short, or where the CASM tag does not follow the first track
-        // directly.
-        if (casm + 16 > file.size() || std::string(file.begin() + casm, file.begin() + casm + 4) != "CASM") continue;
-        // The CASM content starts at casm + 8 with the first CSEG: its length lies at casm + 12
-        // and its content starts at casm + 16, so the first group ends that many bytes past casm +
-        // 16.
-        const std::size_t firstGroupEnd = casm + 16 + BigEndianAt(file, casm + 12);
+        const std::optional<TableLayout> layout = LayoutOf(file);
+        if (written) {
+            ASSERT_TRUE(layout.has_value()) << "no channel table directly after the track";
+        }
+        // Skips a corpus file that is too short, or where the CASM tag does not follow the first
+        // track directly.
+        if (!layout) continue;
+        const std::size_t casm = layout->Casm;
+        const std::vector<std::size_t>& ends = layout->GroupEnds;
         const CasmTable whole = ReadCasm(file);
         ASSERT_GE(whole.Groups.size(), 2U);
+        if (written) {
+            ASSERT_EQ(ends.size(), whole.Groups.size());
+        }
         // Cuts every 5 bytes, from one byte into the first CSEG tag up to the end of the CASM
-        // content; each cut must leave the table present but damaged.
-        for (std::size_t cut = casm + 9; cut < casm + 8 + BigEndianAt(file, casm + 4); cut += 5) {
+        // content, and one byte to either side of each group's end; each cut must leave the table
+        // present but damaged.
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = casm + 9; cut < layout->End; cut += 5) cuts.push_back(cut);
+        for (std::size_t end : ends) {
+            cuts.push_back(end - 1);
+            if (end + 1 < layout->End) cuts.push_back(end + 1);
+        }
+        for (std::size_t cut : cuts) {
             const CasmTable table = ReadCasm(std::span<const std::uint8_t>(file.data(), cut));
             ASSERT_TRUE(table.Present);
             EXPECT_TRUE(table.Damaged);
             ASSERT_GE(table.Messages.size(), 1U) << "cut at " << cut;
             EXPECT_NE(table.Messages.front().find("claims"), std::string::npos) << table.Messages.front();
             EXPECT_LE(table.Groups.size(), whole.Groups.size());
-            // Once the cut lies past the end of the first group, that group must survive.
-            if (cut >= firstGroupEnd) {
+            // Only groups that end at or before the cut may survive, the first of them always.
+            const auto kept = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+            EXPECT_LE(table.Groups.size(), kept) << "cut at " << cut;
+            if (kept > 0) {
                 EXPECT_GE(table.Groups.size(), 1U) << "cut at " << cut;
-            } else if (cut > casm + 16) {
-                // Inside the first group: the group is left out, and the message says where it ends.
-                EXPECT_TRUE(table.Groups.empty()) << "cut at " << cut;
+            }
+            // Where the reader takes every group of the whole file, it must take all of these too.
+            if (ends.size() == whole.Groups.size()) {
+                EXPECT_EQ(table.Groups.size(), kept) << "cut at " << cut;
+            }
+            for (std::size_t i = 0; i < std::min(table.Groups.size(), whole.Groups.size()); ++i) {
+                EXPECT_EQ(table.Groups[i].Sections, whole.Groups[i].Sections) << "cut at " << cut;
+                EXPECT_EQ(table.Groups[i].Channels.size(), whole.Groups[i].Channels.size()) << "cut at " << cut;
+            }
+            // Past the header of a group that is cut through, a second message says where it ends.
+            const std::size_t groupStart = kept == 0 ? casm + 8 : ends[kept - 1];
+            if (kept < ends.size() && cut > groupStart + 8) {
                 EXPECT_GE(table.Messages.size(), 2U) << "cut at " << cut;
             }
         }
     }
+}
+
+// The cut test relies on LayoutOf: a file that ends at or before the CASM tag has no table, and a
+// table that claims more than the file holds ends where the file does.
+TEST(CasmChunk, TheWalkToTheTableStaysInsideAFileOfAnyLength) {
+    const KeyboardStyleWriter writer = SampleKeyboardStyle();
+    const Bytes file = writer.Bytes();
+    const std::optional<TableLayout> whole = LayoutOf(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Casm, writer.CasmOffset());
+    ASSERT_FALSE(whole->GroupEnds.empty());
+    EXPECT_EQ(whole->GroupEnds.back(), whole->End);
+    for (std::size_t size = 0; size <= whole->Casm; ++size) {
+        const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(LayoutOf(start).has_value()) << size << " bytes";
+        EXPECT_FALSE(ReadCasm(start).Present) << size << " bytes";
+    }
+
+    // Without its last byte the table still claims its full size, and its last group is not whole.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(whole->End - 1));
+    const std::optional<TableLayout> shorter = LayoutOf(cut);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->End, cut.size());
+    EXPECT_EQ(shorter->GroupEnds.size() + 1, whole->GroupEnds.size());
 }
 
 // The section list splits at the comma and drops the closing zero byte; the 7-byte Ctab is far
